Large global blocks, such as the rows of an image, are supposed to arrive as untouched zero pages that the kernel can back with huge pages, so that filling one is cheap. This does not hold reliably today. The heap may hand back recycled memory that it has already cleared, and the block starts at an address that wastes part of the huge-page range. Blocks of 4 MiB and more should be untouched and aligned for huge pages when handed out, and their memory should return to the system when freed. Sizes, handles, zero filling and byte accounting must stay the same.

`AdviseHugePages` rests on the claim in its comment: a large block consists of fresh zero pages that the writer touches once each. `GlobalAlloc` calls `std::calloc` first and gives the advice afterwards. The claim is true when the heap serves the request from a new mapping, but `calloc` promises only that the bytes are zero. It says nothing about whether the pages have been touched.

With glibc, the claim stops holding in an ordinary sequence of calls. Its threshold for using a separate mapping is dynamic by default: freeing a mapped chunk raises the threshold to about that chunk's size, up to 32 MiB on 64-bit systems. After a 10 MiB block is allocated and freed, an 8 MiB request therefore comes from the normal heap. If that range has been used before, `calloc` clears all 8 MiB of it before returning.

At that point `madvise` with `MADV_HUGEPAGE` comes too late. The pages are already resident, so there are no first-touch faults left to save, and the caller then writes the same 8 MiB again. The advice also stays on that part of the heap after `std::free`, where unrelated small allocations may land later. The freed memory may remain in the process as well, because the heap decides when to trim.

The second weakness is alignment. `AdviseHugePages` rounds the start up to 4096 bytes, but a huge page can only back a range that starts on a 2 MiB boundary. Take a block of exactly 4 MiB that glibc serves from a mapping, with the data 16 bytes after a page boundary. The advised range is then 4 MiB minus 4096 bytes, so it can hold at most one aligned 2 MiB piece. The remaining half is faulted in 4 KiB steps, which is far from the one fault per 2 MiB that the comment describes.

Moving the advice earlier does not work while the heap owns the memory, because there is no address to advise until `calloc` has returned. Setting a fixed mapping threshold with `mallopt` would bring fresh mappings back, but it is a process-wide setting that would change the behaviour of every other user of the heap, and it leaves the alignment problem in place. `aligned_alloc` fixes the alignment but may return recycled memory, which I would then have to clear myself.

So blocks of 4 MiB and more get an anonymous private mapping of their own, made by `MapLarge`. The kernel guarantees that such pages read as zero and have not been touched, so the zero-fill promise holds without any clearing. The 4 MiB limit is the one that `AdviseHugePages` already uses, so the set of blocks treated as large does not move. A smaller block still goes through `std::calloc`.

To get the alignment, `MapLarge` asks for 2 MiB more than the block needs, picks the first 2 MiB boundary inside, and unmaps the surplus on both sides. The start is page-aligned, so the surplus before the boundary is at most 2 MiB minus one page. The surplus after the block is therefore at least one page, and only the first of the two needs a check for zero. For the 4 MiB block, the result is two aligned 2 MiB pieces, so the writer takes two faults if the kernel grants huge pages for both.

The length is rounded up to the system's page size and not to 2 MiB. A block of 5 MiB plus 1000 bytes, which is 5243880 bytes, maps 5246976 bytes on a system with 4 KiB pages. That gives two huge pages and an ordinary tail. Rounding to 2 MiB could cost almost 1 MiB of extra memory for such a block. Asking `sysconf` for the page size also removes the hard-coded 4096, which would give `madvise` a misaligned start on a system with larger pages.

Release has to match allocation, because passing a mapped address to `std::free` would be undefined behaviour. `GlobalBlock` already records the size, so `IsMapped` decides from the size alone, and both `AllocateData` and `ReleaseData` ask it. I prefer that to another field in `GlobalBlock`, since a stored flag would repeat what the size already tells. Both release sites have to use it: `GlobalFree`, and the `std::bad_alloc` handler in `GlobalAlloc`, which gives the data back when the table cannot take the new entry.

The recorded size stays the requested `bytes`, not the mapped length. `bytesOut` is still reduced by the same `size` that `GlobalFree` reads from the block. This matters because tests compare `Win32GlobalBytesOut` and `Win32GlobalBytesPeak` with exact or tightly bounded values, and page rounding must not leak into them.

AddressSanitizer needs separate treatment. It surrounds heap blocks with guard zones, but a raw mapping gets none, so a write past the end of a large image could go unnoticed. The program has fuzz targets that allocate through `GlobalAlloc`, and they probably run with that sanitizer. In such a build `kMapLargeBlocks` is false and all blocks stay in the heap. Those builds lose the huge-page advice, which is a fair price for keeping the overflow checks.

Failures stay simple. If `mmap` fails, `MapLarge` returns null and `GlobalAlloc` returns 0, exactly as it does for a failed `calloc`. The temporary extra 2 MiB means that a request very close to an address-space limit can fail where a tighter one would fit, and I accept that. If unmapping the surplus fails, the cost is some unused address space, and the block itself is still good. A refused `madvise` only means ordinary pages, so its result is ignored as it is today.

A test should cover sizes on both sides of the limit, 4 MiB minus 1 byte and exactly 4 MiB, and check that `GlobalSize` returns the requested number for each. It should fill a large block with a non-zero byte, free it, allocate the same size again and find only zeros. In a build without the sanitizer, the address from `GlobalLock` for the 4 MiB block should be a multiple of 2 MiB. An odd size such as 5243880 bytes should be writable up to its last byte, and `Win32GlobalBytesOut` should return to its earlier value after `GlobalFree`.

Timing and fault counts do not belong in such a test, because the kernel's huge-page setting and the available memory decide them. Some comments also have to follow the code. The opening one says that global memory lives over the C heap, which stops being true for large blocks, and the explanation of the huge pages should now say why the heap is unsuitable for them.

@@ -1,8 +1,10 @@
-// Global memory over the C heap, named by handles from a table so that a handle is a
-// 32-bit value and a stale one can be recognised instead of dereferenced.
+// Global memory named by handles from a table so that a handle is a 32-bit value and a
+// stale one can be recognised instead of dereferenced. Small blocks live in the C heap,
+// large ones in anonymous mappings of their own.
 #include "win32/global_memory.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -18,8 +20,8 @@
 constexpr HGLOBAL kLastHandle = 0x3FFFFFFF;
 
 struct GlobalBlock {
-    void* data;
-    SIZE_T size;
+    void* data;   // from AllocateData, given back with ReleaseData
+    SIZE_T size;  // as the caller asked for it, without any rounding to pages
     UINT lockCount;
 };
 
@@ -58,17 +60,70 @@
     return --t.failCountdown == 0;
 }
 
-// Large blocks (an image's rows) are fresh zero pages that their writer touches once each;
-// in huge pages that costs one fault per 2 MiB instead of one per 4 KiB.
-void AdviseHugePages(void* data, std::size_t bytes) {
-    constexpr std::size_t kLarge = std::size_t{4} << 20;
-    constexpr std::uintptr_t kPage = 4096;
-    if (bytes < kLarge)
-        return;
-    const auto start = reinterpret_cast<std::uintptr_t>(data);
-    const std::uintptr_t first = (start + kPage - 1) & ~(kPage - 1);
-    const std::uintptr_t end = (start + bytes) & ~(kPage - 1);
-    madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
+// AddressSanitizer guards the ends of heap blocks but not those of mappings, so a build
+// with it keeps all blocks in the heap.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kMapLargeBlocks = false;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kMapLargeBlocks = false;
+#else
+constexpr bool kMapLargeBlocks = true;
+#endif
+#else
+constexpr bool kMapLargeBlocks = true;
+#endif
+
+// Blocks of kLargeBlock bytes and more (an image's rows) get a mapping of their own.
+constexpr std::size_t kLargeBlock = std::size_t{4} << 20;
+constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// Decided by the size alone, so that a block is released the way it was obtained.
+bool IsMapped(std::size_t bytes) {
+    return kMapLargeBlocks && bytes >= kLargeBlock;
+}
+
+// The length of the whole pages that hold this many bytes.
+std::size_t MappedLength(std::size_t bytes) {
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return (bytes + page - 1) & ~(page - 1);
+}
+
+// Fresh zero pages that their writer touches once each; in huge pages that costs one fault
+// per 2 MiB instead of one per 4 KiB. The heap cannot promise this: it may reuse a freed
+// block and clear it, which touches the pages before they can be advised. Only aligned
+// 2 MiB ranges can be huge pages, so the block starts on such a boundary. Null when
+// memory runs out.
+void* MapLarge(std::size_t bytes) {
+    const std::size_t length = MappedLength(bytes);
+    void* raw = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (raw == MAP_FAILED)
+        return nullptr;
+    const auto start = reinterpret_cast<std::uintptr_t>(raw);
+    const std::uintptr_t first = (start + kHugePage - 1) & ~(kHugePage - 1);
+    // Give back the surplus on both sides. There is always some behind the block: start is
+    // on a page boundary, so the surplus before it is at least a page short of kHugePage.
+    const std::size_t before = first - start;
+    if (before > 0)
+        munmap(raw, before);
+    munmap(reinterpret_cast<void*>(first + length), kHugePage - before);
+    void* data = reinterpret_cast<void*>(first);
+    madvise(data, length, MADV_HUGEPAGE);  // a refusal only means ordinary pages
+    return data;
+}
+
+// Zero-filled memory for a block, or null.
+void* AllocateData(std::size_t bytes) {
+    return IsMapped(bytes) ? MapLarge(bytes) : std::calloc(1, bytes);
+}
+
+// Gives back what AllocateData returned for the same number of bytes.
+void ReleaseData(void* data, std::size_t bytes) {
+    if (IsMapped(bytes))
+        munmap(data, MappedLength(bytes));
+    else
+        std::free(data);
 }
 
 }  // namespace
@@ -79,10 +134,9 @@
     GlobalTable& t = Table();
     if (bytes == 0 || bytes > kGlobalMaxBlockSize || InjectedFailure(t))
         return 0;
-    void* data = std::calloc(1, bytes);
+    void* data = AllocateData(bytes);
     if (data == nullptr)
         return 0;
-    AdviseHugePages(data, bytes);
     try {
         HGLOBAL h = NextFreeHandle(t);
         t.blocks.emplace(h, GlobalBlock{data, bytes, 0});
@@ -90,7 +144,7 @@
         t.peakBytes = std::max(t.peakBytes, t.bytesOut);
         return h;
     } catch (const std::bad_alloc&) {
-        std::free(data);
+        ReleaseData(data, bytes);
         return 0;
     }
 }
@@ -117,7 +171,7 @@
     auto it = blocks.find(mem);
     if (it == blocks.end())
         return mem;
-    std::free(it->second.data);
+    ReleaseData(it->second.data, it->second.size);
     Table().bytesOut -= it->second.size;
     blocks.erase(it);
     return 0;
